The tests for the image element say that a plan is fitted into its box and centred, but they barely hold it to that. The drawn position is sampled at a few points, so a plan some pixels too high or too low passes. Each plan they draw is limited by the box's width, so fitting to the height and centring sideways go unchecked. Please check where the plan begins and ends on all four sides, cover plans and boxes of other proportions, and confirm that a failed request leaves the drawn picture in place, not just its document.

The present fitting test shows a 100 × 50 plan in a 600 × 400 box and reads five points of the window. It expects white at (300, 20) and (300, 380), and black at (300, 60), (5, 200) and (595, 340). The correct area is 600 × 300, starting at y 50, so the checks around the top edge are 40 points apart, and the ones around the bottom edge leave a similar gap. Anything the element gets wrong inside those gaps goes unnoticed.

A concrete case shows how loose this is. Suppose the plan were stretched to 340 high and drawn from y 30 to y 370. The point at y 20 would still be white, the one at y 380 would still be white, and the three black points would still be black. The test would pass with a plan that is visibly the wrong shape.

The second weakness is the choice of plan. A 100 × 50 document in a 600 × 400 box could grow 6 times by width and 8 times by height, so the width decides. An element that always scaled to the width and ignored the height would satisfy this test completely. Sideways centring is not exercised either, because the plan touches both sides of the box.

Other tests check less still. The one that switches address while a slow plan is drawing, and the one that reveals a hidden box, each read only the centre point of the window. The failure case compares the `svg` property with the text saved before the failed request, which says that the document is still held but not that it is still on screen.

I want one way of stating the expectation: given a shot, the plan's rectangle, the box and a colour, the plan is there and the rest is white. `expectPlanAt` does this by walking the box's middle row and middle column. Those two lines cross all four edges of the plan, so the row settles the left and right edges and the column settles the top and bottom ones. Both lines are read through `expectBand`, so there is a single rule for what counts as inside and outside.

Simply adding more single points would be the smaller step, but each new shape would need its own set of hand-picked coordinates, and gaps would remain between them. Comparing against a stored reference picture would go too far the other way, since it would tie the tests to the renderer's exact output. Reading every pixel of the box is possible as well, but the two middle lines already fix the rectangle's four sides. The existing point at (595, 340) stays in the fitting test, because it lies off both lines and says something about a corner.

Edges need some tolerance. A picture that is scaled, or rounded to whole pixels, may blend its colour with the background at its border. `kBlend` is 2, so for an edge at 50 the points 48 to 51 are left open, white is required up to 47, and the plan's colour is required from 52. That is tight enough for the stretched plan above: in the middle column the point at y 30 must be white, and it would be black, so the check stops there and reports that position.

With the correct drawing, the same column expects white up to y 47, black from 52 to 347, and white again from 352. The old samples at y 20, 60 and 380 in column 300 all fall in those ranges, and so does (5, 200) in the middle row, so nothing the fitting test demanded before is lost. The centre point (300, 200) is covered too, which lets the address and reveal tests use the same check in place of their single sample.

For other proportions, `planIn` needs to take the plan's size. Defaults of 100 and 50 keep the document for existing calls identical, including the one behind `kPlan`. The width and height go into both the `viewBox` and the rectangle, so the colour still covers the whole plan whatever its shape, and any white inside the expected area really is a fault of the drawing.

The shapes I choose each say something different. A 50 × 100 plan can grow 12 times by width but only 4 times by height, so it must come out 200 × 400 starting at x 200. An element scaling by width alone would make it 600 wide, and the middle row would fail near its left end, where white is expected. A square plan gives 400 × 400 from x 100, a 150 × 100 plan fills the box exactly, and a 200 × 50 plan gives 600 × 150 from y 125. All of these come out in whole numbers, so rounding does not blur the expectation.

The box can change shape as well, and that is a separate path, since the plan is already drawn when it happens. Starting from the ordinary 600 × 400, I lower the box to 600 × 200, where the plan becomes 400 × 200 from x 100. Then I narrow it to 300 × 200, where it becomes 300 × 150 from y 25. Finally I lower it to 300 × 150, which the plan fills. The limiting side therefore changes from width to height and back within one run.

I only ever shrink the box in that test. The window follows its root item, probably a moment later, and a window that is still too large does no harm because the points are counted from the top left and only within the box. `expectPlanAt` also asserts first that the shot holds the whole box, so a shot that is too small fails with a clear message instead of with odd colours. After each step the test lets events run briefly and then waits for `loaded`. If that flag had not yet dropped, the earlier picture should in any case be scaled to the new place, so the check would still be a fair one.

For the failed request, I keep the comparison of the `svg` text and add a look at the window: after a short pause, the black plan must still occupy its 600 × 300 area. This matches what the test's own comment promises, that the plan stays. I expect the element to do this already, since its document is unchanged at that point.

All of this concerns tests only, so nothing changes for users of the element. The expectations follow from fitting and centring by plain arithmetic, and I see no reason for the present element to miss them. The timing margins are the same kind of short waits these tests already use. I would still run the whole set in a sanitized build too, because the new shapes add several drawings by the renderer, which is slower there.

@@ -31,10 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// A 100 × 50 plan: a rectangle of `colour` over all of it once restyled.
-std::string planIn(const std::string& colour) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\"><style>\t.st0{fill:" + colour +
-         ";}</style><g><rect class=\"st0\" width=\"100\" height=\"50\"/></g></svg>";
+// A plan, 100 × 50 unless told otherwise: a rectangle of `colour` over all of
+// it once restyled.
+std::string planIn(const std::string& colour, int width = 100, int height = 50) {
+  const std::string across = std::to_string(width);
+  const std::string down = std::to_string(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + across + " " + down +
+         "\"><style>\t.st0{fill:" + colour + ";}</style><g><rect class=\"st0\" width=\"" + across + "\" height=\"" +
+         down + "\"/></g></svg>";
 }
 const std::string kPlan = planIn("#000000");
 
@@ -61,6 +65,47 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The element's box as `show` makes it, and where a 100 × 50 plan lies in it:
+// 600 × 300, with 50 empty at the top and bottom.
+constexpr QSize kBox(600, 400);
+constexpr QRect kPlanArea(0, 50, 600, 300);
+
+// So near to an edge of the plan its colour may be blended with the white.
+constexpr int kBlend = 2;
+
+// Checks one row or column of a shot, `length` points long: `colour` from
+// `begin` up to `end`, white before and after. Nothing is said of the points
+// within `kBlend` of either end.
+template <typename PointAt>
+void expectBand(const PointAt& pointAt, int length, int begin, int end, const QColor& colour) {
+  for (int at = 0; at < length; ++at) {
+    const bool inside = at >= begin + kBlend && at < end - kBlend;
+    const bool outside = at < begin - kBlend || at >= end + kBlend;
+    if (!inside && !outside) continue;
+    ASSERT_EQ(pointAt(at), inside ? colour : QColor(Qt::white))
+        << (inside ? "inside" : "outside") << " the plan, at " << at;
+  }
+}
+
+// Checks that a plan all of `colour` lies at `plan` in a box of the size
+// `box`, with white around it: along the box's middle row and middle column,
+// which cross all four edges of the plan.
+void expectPlanAt(const QImage& shot, const QRect& plan, const QSize& box, const QColor& colour) {
+  ASSERT_TRUE(shot.rect().contains(QRect(QPoint(0, 0), box))) << "the shot does not hold the whole box";
+  const int middleX = box.width() / 2;
+  const int middleY = box.height() / 2;
+  {
+    SCOPED_TRACE("along the middle row");
+    expectBand([&](int x) { return shot.pixelColor(x, middleY); }, box.width(), plan.x(), plan.x() + plan.width(),
+               colour);
+  }
+  {
+    SCOPED_TRACE("along the middle column");
+    expectBand([&](int y) { return shot.pixelColor(middleX, y); }, box.height(), plan.y(), plan.y() + plan.height(),
+               colour);
+  }
 }
 
 class ImageCustomWidgetTest : public ::testing::Test {
@@ -123,12 +168,57 @@
   test::spin(50ms);
   const QImage shot = view.grabWindow();
   saveShot("image_element_svg.png");
-  // 100 × 50 into 600 × 400: 600 × 300, with 50 empty at the top and bottom.
-  EXPECT_EQ(shot.pixelColor(300, 20), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(300, 380), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(300, 60), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(5, 200), QColor(Qt::black));
+  expectPlanAt(shot, kPlanArea, kBox, QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(595, 340), QColor(Qt::black));
+}
+
+TEST_F(ImageCustomWidgetTest, PlansOfOtherShapesAreFittedWholeAndCentredToo) {
+  struct Shape {
+    const char* path;
+    int width;
+    int height;
+    QRect drawn;  // in the box of 600 × 400
+  };
+  const Shape shapes[] = {
+      {"/tall.svg", 50, 100, QRect(200, 0, 200, 400)},     // the height limits it: empty at the sides
+      {"/square.svg", 100, 100, QRect(100, 0, 400, 400)},  // the same, less narrow
+      {"/like_the_box.svg", 150, 100, QRect(0, 0, 600, 400)},
+      {"/flat.svg", 200, 50, QRect(0, 125, 600, 150)},     // the width limits it
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.path);
+    server.answer(shape.path,
+                  test::CannedResponse{200, planIn("#FF0000", shape.width, shape.height), "image/svg+xml"});
+    show(url(shape.path));
+    ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }));
+    test::spin(50ms);
+    expectPlanAt(view.grabWindow(), shape.drawn, kBox, QColor(Qt::red));
+  }
+}
+
+TEST_F(ImageCustomWidgetTest, ThePlanIsFittedAndCentredAnewWhenItsBoxChangesShape) {
+  QQuickItem* root = show(url("/plan.svg"));
+  ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }));
+
+  struct Step {
+    QSize box;
+    QRect drawn;
+  };
+  // The box only ever shrinks, so that a window following it late still
+  // shows all of it.
+  const Step steps[] = {
+      {QSize(600, 200), QRect(100, 0, 400, 200)},  // lower: empty at the sides
+      {QSize(300, 200), QRect(0, 25, 300, 150)},   // narrower: empty at the top and bottom
+      {QSize(300, 150), QRect(0, 0, 300, 150)},    // the plan's own proportions
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.box.width()) + " x " + std::to_string(step.box.height()));
+    root->setWidth(step.box.width());
+    root->setHeight(step.box.height());
+    test::spin(50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture")->property("loaded").toBool(); }));
+    expectPlanAt(view.grabWindow(), step.drawn, step.box, QColor(Qt::black));
+  }
 }
 
 TEST_F(ImageCustomWidgetTest, ANewAddressWhileTheOldPlanIsStillDrawingNeverShowsTheOldOne) {
@@ -139,10 +229,10 @@
   test::spin(100ms);  // a frame: the slow plan is being drawn
   root->setProperty("path", url("/fast.svg"));
   ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture")->property("loaded").toBool(); }, 10s));
-  EXPECT_EQ(view.grabWindow().pixelColor(300, 200), QColor(Qt::red));
+  expectPlanAt(view.grabWindow(), kPlanArea, kBox, QColor(Qt::red));
   // Long enough for the slow one to be finished too: its picture is dropped.
   test::spin(4s);
-  EXPECT_EQ(view.grabWindow().pixelColor(300, 200), QColor(Qt::red));
+  expectPlanAt(view.grabWindow(), kPlanArea, kBox, QColor(Qt::red));
   EXPECT_TRUE(find("svgPicture")->property("loaded").toBool());
 }
 
@@ -185,7 +275,7 @@
   root->setProperty("boxShown", true);
   ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture")->property("loaded").toBool(); }));
   test::spin(50ms);
-  EXPECT_EQ(view.grabWindow().pixelColor(300, 200), QColor(Qt::black));
+  expectPlanAt(view.grabWindow(), kPlanArea, kBox, QColor(Qt::black));
 }
 
 TEST_F(ImageCustomWidgetTest, OtherAddressesAreRasterPictures) {
@@ -224,6 +314,8 @@
   root->setProperty("path", url("/missing.svg"));
   ASSERT_TRUE(test::waitUntil([&] { return log.messages().filter("[--- ").size() == 1; }));
   EXPECT_EQ(find("svgPicture")->property("svg").toString(), drawn);
+  test::spin(50ms);
+  expectPlanAt(view.grabWindow(), kPlanArea, kBox, QColor(Qt::black));
 
   // Built afresh: another request, another conversion.
   root->setProperty("path", QString("null"));
